The SQL type of each column in the catalogue and print databases is guessed from the first letters of its name. A new column whose name happens to start with the wrong letter gets the wrong type, and an unrecognised prefix silently becomes text. Whether ID is the row key hangs on a flag that is easy to forget. I want each card and element column's type stated where the column itself is listed, and each table to say outright what its ID is. The files created, the column names and their order must stay exactly as they are.

Today the schema lives in two halves that only meet through a naming convention. `CardColumns()` and `ElementColumns()` hold bare names, and `columnType` turns each name into a declaration by looking at how it starts. A name beginning with `ID` or `n` becomes `INTEGER DEFAULT 0`, `dt` becomes `DATETIME`, `b` becomes `BOOLEAN NOT NULL DEFAULT 0`, and everything else becomes `TEXT`. Nobody reading the column lists sees a type, and nobody reading `columnType` sees which columns depend on which branch.

The convention holds for the names that exist now, so the tables created today are right. The weakness lies in the next column. A text column called `note1` would be declared `INTEGER DEFAULT 0`, because its first letter is `n`. A date column whose name lacks the `dt` prefix would fall through to `TEXT` without any complaint. SQLite is lenient about what it stores, so such a mistake would probably surface late, as an odd default or an odd comparison, and by then user files would already carry it.

The second guess concerns ID. `createTable` and `columnType` both take `idIsKey`, and both default it to true. The print database must pass `false`, because its rows have to keep the order in which they were written, and an `INTEGER PRIMARY KEY` would sort them by ID instead. If a future print table leaves the argument out, the code compiles and produces precisely the layout that `UpgradePrintDatabase` exists to remove. A default that is correct for one file and wrong for the other is a poor place to keep that decision.

I therefore want one description per kind of row, in which each column carries its name and its type together. A small `Column` struct with a `QString` name and a `const char*` type is enough. The six types become named constants: `kKey`, `kKeyCopy`, `kNumber`, `kDate`, `kFlag` and `kText`. The comment explaining why text columns name no collation moves to `kText`, since that is the declaration it is about.

For ID I considered keeping a boolean, or an enum in its place, and letting `createTable` swap the type when it meets that column. That would leave `createTable` treating one name specially, which is the habit I am trying to drop. Instead `cardTable` and `elementTable` take the ID's type as a parameter with no default. The catalogue asks for `cardTable(kKey)` and the print database for `cardTable(kKeyCopy)`, so each call states its choice, and `createTable` only joins names and types.

Another option is to keep the prefix rule and reject unknown prefixes. That would catch a name with no recognised prefix, but not `note1`, whose prefix is recognised and wrong. It would also turn a naming habit into a hard rule, while the type would still be absent from the list. Stating the type costs a few characters per column and removes the question altogether.

The public functions have to keep their shape. The CSV import and export, the filter and the report declarations all use `CardColumns()` or `ElementColumns()` as lists of names, and the report declarations prefix each one with its table. So both functions still return a reference to a static `QStringList`, now filled by `namesOf` from the typed description. The ID type passed there does not matter, because only the names are taken. Deriving the names this way also means that a column cannot appear in one list and be missing from the other.

The created files must not change either, and I can check that column by column. `IDCategoria` gives `[IDCategoria] INTEGER DEFAULT 0` today through the `ID` prefix, and gives the same text through `kNumber`. `dtAltro10` gives `[dtAltro10] DATETIME` both ways, and `bAltro11` gives `[bAltro11] BOOLEAN NOT NULL DEFAULT 0` both ways. ID itself gives `INTEGER PRIMARY KEY` in `tblSchede` and plain `INTEGER` in `Schede`, as before. The numbered groups all start with `s`, so today they all end up as `TEXT`, which is why the helper that builds them, `texts`, can set that type itself.

Order matters as much as type. The position of a column in the table follows its position in the list, and callers may rely on that order. The groups therefore stay in their present sequence: the four leading columns, the numbered text groups with 7, 11, 1, 9, 16 and 7 members, the mixed run from `bAltro8` to `dtAltro13`, and finally `dtCaricamento`, `dtUltimo` and `nAccessi`. Elements keep `ID`, `IDScheda`, `IDTipo`, the seven `sElementi` columns and `sFile`.

`UpgradePrintDatabase` needs the typed descriptions as well, because it makes old print tables anew. Its array currently pairs a table name with a pointer to a list of names, and it will hold the column descriptions themselves, built with `kKeyCopy`. Its test for an old table and its transaction for each remade table are a separate matter, and I leave them alone. The cost is that the two descriptions are built on every call, even when nothing needs upgrading. That is a few dozen small objects per print command, which does not justify another pair of statics.

A test should pin down the declarations and not merely the names. For a fresh catalogue and a fresh print database, reading `PRAGMA table_info` for the four tables and comparing name, type, not-null flag, default and key position would cover everything this code decides. The key position is the valuable part for `Schede` and `Elementi`, where it must be 0 for ID, while in `tblSchede` and `tblElementi` it must be 1.

It is also worth checking that a print table whose ID is the key comes out of the upgrade with the same declarations as a newly created one. Both paths go through `createTable` with the same description, so they should agree, and a test would keep it so. Beyond that, a column that joins the schema later needs a single entry with its type beside it, and its name is then free to start with whichever letter suits it.

@@ -8,60 +8,73 @@
 namespace store {
 namespace {
 
-QStringList numbered(const QString& prefix, int count) {
-    QStringList out;
-    for (int i = 1; i <= count; ++i) out << prefix + QString::number(i);
+// The column types. An ID is the key of its row, or a plain copy of another file's key.
+constexpr char kKey[] = "INTEGER PRIMARY KEY";
+constexpr char kKeyCopy[] = "INTEGER";
+constexpr char kNumber[] = "INTEGER DEFAULT 0";
+constexpr char kDate[] = "DATETIME";
+constexpr char kFlag[] = "BOOLEAN NOT NULL DEFAULT 0";
+// No order of the program's own here, so that any SQLCipher tool can check and read the file; the
+// store's statements name the catalogue's order where text is compared or sorted (SqlText.h).
+constexpr char kText[] = "TEXT";
+
+struct Column {
+    QString name;
+    const char* type;
+};
+
+QList<Column> texts(const QString& prefix, int count) {
+    QList<Column> out;
+    for (int i = 1; i <= count; ++i) out << Column{prefix + QString::number(i), kText};
     return out;
 }
 
-QString columnType(const QString& name, bool idIsKey = true) {
-    if (name == "ID") return idIsKey ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("INTEGER");
-    if (name.startsWith("ID") || name.startsWith('n')) return QStringLiteral("INTEGER DEFAULT 0");
-    if (name.startsWith("dt")) return QStringLiteral("DATETIME");
-    if (name.startsWith('b')) return QStringLiteral("BOOLEAN NOT NULL DEFAULT 0");
-    // No order of the program's own here, so that any SQLCipher tool can check and read the file; the
-    // store's statements name the catalogue's order where text is compared or sorted (SqlText.h).
-    return QStringLiteral("TEXT");
+QStringList namesOf(const QList<Column>& columns) {
+    QStringList out;
+    for (const Column& c : columns) out << c.name;
+    return out;
 }
 
-QString createTable(const QString& table, const QStringList& columns, bool idIsKey = true) {
+QString createTable(const QString& table, const QList<Column>& columns) {
     QStringList defs;
-    for (const QString& c : columns) defs << '[' + c + "] " + columnType(c, idIsKey);
+    for (const Column& c : columns) defs << '[' + c.name + "] " + c.type;
     return QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, defs.join(", "));
+}
+
+// The columns of a card row and of an element row, in table order; idType is kKey or kKeyCopy.
+QList<Column> cardTable(const char* idType) {
+    QList<Column> c{{"ID", idType}, {"IDCategoria", kNumber}, {"sMain1", kText}, {"sMain2", kText}};
+    c << texts("sDescrizione", 7) << texts("sPrincipali", 11) << texts("sAggiunte", 1)
+      << texts("sGiudizi", 9) << texts("sTecnici", 16) << texts("sAltro", 7);
+    c << QList<Column>{{"bAltro8", kFlag},  {"sAltro9", kText},  {"dtAltro10", kDate},
+                       {"bAltro11", kFlag}, {"sAltro12", kText}, {"dtAltro13", kDate}};
+    c << QList<Column>{{"dtCaricamento", kDate}, {"dtUltimo", kDate}, {"nAccessi", kNumber}};
+    return c;
+}
+
+QList<Column> elementTable(const char* idType) {
+    QList<Column> c{{"ID", idType}, {"IDScheda", kNumber}, {"IDTipo", kNumber}};
+    c << texts("sElementi", 7) << Column{"sFile", kText};
+    return c;
 }
 
 }  // namespace
 
 const QStringList& CardColumns() {
-    static const QStringList columns = [] {
-        QStringList c{"ID", "IDCategoria", "sMain1", "sMain2"};
-        c << numbered("sDescrizione", 7) << numbered("sPrincipali", 11) << numbered("sAggiunte", 1)
-          << numbered("sGiudizi", 9) << numbered("sTecnici", 16) << numbered("sAltro", 7);
-        c << "bAltro8"
-          << "sAltro9"
-          << "dtAltro10"
-          << "bAltro11"
-          << "sAltro12"
-          << "dtAltro13";
-        c << "dtCaricamento"
-          << "dtUltimo"
-          << "nAccessi";
-        return c;
-    }();
+    static const QStringList columns = namesOf(cardTable(kKey));
     return columns;
 }
 
 const QStringList& ElementColumns() {
-    static const QStringList columns = QStringList{"ID", "IDScheda", "IDTipo"} << numbered("sElementi", 7)
-                                                                               << QStringList{"sFile"};
+    static const QStringList columns = namesOf(elementTable(kKey));
     return columns;
 }
 
 void CreateCatalogueDatabase(const QString& path, const QString& password) {
     auto c = Connection::Create(path, password);
     Transaction t(c);
-    c->Execute(createTable("tblSchede", CardColumns()));
-    c->Execute(createTable("tblElementi", ElementColumns()));
+    c->Execute(createTable("tblSchede", cardTable(kKey)));
+    c->Execute(createTable("tblElementi", elementTable(kKey)));
     // The browser's orders within a category (the name order's index comes with the sort keys), and a
     // card's elements by kind.
     c->Execute("CREATE INDEX [ixSchedeUltimo] ON [tblSchede] ([IDCategoria], [dtUltimo])");
@@ -77,14 +90,14 @@
     Transaction t(c);
     // The rows keep the order they were written in (the browser's list order, a card's element
     // order): ID is a copy of the catalogue's, not the row's key, which would sort the rows by it.
-    c->Execute(createTable("Schede", CardColumns(), false));
-    c->Execute(createTable("Elementi", ElementColumns(), false));
+    c->Execute(createTable("Schede", cardTable(kKeyCopy)));
+    c->Execute(createTable("Elementi", elementTable(kKeyCopy)));
     t.Commit();
 }
 
 void UpgradePrintDatabase(const std::shared_ptr<Connection>& c) {
-    const std::pair<QString, const QStringList*> tables[] = {{QStringLiteral("Schede"), &CardColumns()},
-                                                             {QStringLiteral("Elementi"), &ElementColumns()}};
+    const std::pair<QString, QList<Column>> tables[] = {{QStringLiteral("Schede"), cardTable(kKeyCopy)},
+                                                        {QStringLiteral("Elementi"), elementTable(kKeyCopy)}};
     for (const auto& [table, columns] : tables) {
         bool idIsKey = false;
         sqlite3_stmt* stmt = nullptr;
@@ -103,7 +116,7 @@
         Transaction t(c);
         // The tables only hold what the last print command copied there: they are made anew, empty.
         c->Execute(QStringLiteral("DROP TABLE [%1]").arg(table));
-        c->Execute(createTable(table, *columns, false));
+        c->Execute(createTable(table, columns));
         t.Commit();
     }
 }
